In the configuration table, Left and Home pressed in a value or check-box cell can move the user to the wrong row. Left on the value of row 3 goes to the value of row 2, Home does the same from any cell of row 3, and Ctrl+Home from a row further down can end on the first row's description, which is not editable. A user who then types a value changes the wrong item. Left on a value and Home should stay in their row, on its value, and Ctrl+Home should go to the first row's value. Tab and Backtab must keep working as they do.

The table keeps the current cell off the Description column by correcting it afterwards. `updateFocus` is told of each change of the current cell, and when the new cell is a description it picks a value cell instead. A description in a later row than the previous cell leads to that row's value. A description in the same row leads to the value one row up, because the rule assumes that the move was a Backtab.

That assumption is the cause of the problem. `QTableView` lands on the description of the same row for Left from the Value column and for Home from any column, so `updateFocus` receives the same pair of rows as for a Backtab. With row 3's value current, Left gives `current.row()` 3 and `previous.row()` 3, and the present lines call `makeCurrent(2)`. Home from the Write column of row 3 also ends in `makeCurrent(2)`, although the previous cell was not even a value. From the Write column of row 0 the call becomes `makeCurrent(-1)`, which names no row and probably leaves the table without a current cell.

Ctrl+Home fails differently. From row 5 it lands on row 0's description, where `current.row()` is 0 and `previous.row()` is 5. Neither branch applies, so the description stays current. This matters because the rows hold values that get written into a module, and a user who types after such a key edits a different item from the one intended.

The two indexes cannot tell Left from Backtab, so `updateFocus` alone cannot fix this. The key itself is known in `tableEvent`, which already filters the table's events and consumes a focus event once it has set the cell. I let it look at `QEvent::KeyPress` too, choose the row whose value should be current, call `makeCurrent` and consume the key. Remembering the last key for `updateFocus` to read would need extra state in the window, and that state could be stale when the current cell changes for another reason.

I leave Tab and Backtab to the table and to `updateFocus`. It is tempting to handle Backtab in the filter as well and drop the step up one row, but Backtab pressed in an open cell editor probably moves the current cell through the view's own editor handling, without a key press that reaches the table. The same-row rule therefore has to stay, and I only narrow it to moves that come from the Value column. A same-row move from any other column goes to that row's own value, which also rules out the -1 when something other than the keyboard makes that move in row 0.

The choice of row goes into a small function beside the file's constants. It answers -1 for keys that the table should handle itself, and also when there is no current cell, so the table's own first move is unaffected. Home gives the current row, or row 0 with Ctrl held. Left counts only in the Value column, because from the Write column it should go on moving to the value as usual. In a right-to-left layout the descriptions lie on the other side, so there the function tests Right instead; otherwise Left could no longer leave the value for the Write column.

With the new lines, Left on row 3's value yields row 3, and `makeCurrent(3)` keeps the cell where it is. Home from row 3's Write cell yields row 3 and selects its value, and Ctrl+Home from row 5 yields row 0 and its value. An empty table still passes both kinds of event on, because the row count is checked before either is handled. The comment where the filters are installed says which events reach the table, so it has to mention key presses now.

A test should send real key clicks to the table with several rows loaded. It should check Left on a middle row's value and on row 0's value, Home from the Value and Write columns, including row 0, and Ctrl+Home from a lower row, each time comparing both row and column of the current index. It should also pin that Backtab from row 3's value still reaches row 2's value, and that Left from the Write column still reaches the value of its own row.

@@ -32,6 +32,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -49,6 +50,22 @@
 
 // The port types of the maker's own interfaces, which this program leaves out.
 const char* const ExcludedPortTypes[] = {"knx.kivo.usb", "kivo.knx.ft12.serial", "kivo.tcp.1x", "kivo.tcp.2x"};
+
+// The row whose value is to be current after a key that would otherwise land on a description: Home,
+// and Left from a value. -1 for every other key, which the table handles itself.
+int valueRowForKey(const QTableView& table, const QKeyEvent& key)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return key.modifiers().testFlag(Qt::ControlModifier) ? 0 : current.row();
+    // In a right-to-left layout the descriptions lie to the right of the values.
+    const int towardsDescription = table.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (key.key() == towardsDescription && current.column() == ConfigurationModel::ValueColumn)
+        return current.row();
+    return -1;
+}
 
 }  // namespace
 
@@ -221,8 +238,8 @@
     // The production keys start as zeros; a key field takes only whole keys when editing finishes.
     _ui->authorizeKey->setByteArray(presetAuthorizeKey(QCoreApplication::applicationDirPath()));
     _ui->newKey->setByteArray(QByteArray(4, '\xFF'));
-    // Both filters are needed: focus events reach the table itself, mouse presses reach its
-    // viewport.
+    // Both filters are needed: focus events and key presses reach the table itself, mouse presses
+    // reach its viewport.
     _ui->tableView->installEventFilter(this);
     _ui->tableView->viewport()->installEventFilter(this);
 }
@@ -296,12 +313,22 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Tab into the table lands on the first row's value, Backtab on the last row's.
+// Tab into the table lands on the first row's value, Backtab on the last row's. Left and Home stop
+// at the value of their row, Ctrl+Home at the first row's.
 bool MainWindow::tableEvent(QEvent* event)
 {
-    // With an empty table the focus event passes on untouched, so makeCurrent is never called with
-    // row -1.
-    if (event->type() != QEvent::FocusIn || _model.rowCount() == 0)
+    // With an empty table the events pass on untouched, so makeCurrent is never called with row -1.
+    if (_model.rowCount() == 0)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Handled before the table moves: updateFocus could not tell these keys from a Backtab.
+        const int row = valueRowForKey(*_ui->tableView, *static_cast<QKeyEvent*>(event));
+        if (row < 0)
+            return false;
+        makeCurrent(row);
+        return true;
+    }
+    if (event->type() != QEvent::FocusIn)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::TabFocusReason)
@@ -350,13 +377,13 @@
     }
     if (current.column() != ConfigurationModel::DescriptionColumn)
         return;
-    // Forward moves onto a description jump to that row's value. Backtab from a value lands on the
-    // same row's description, so it goes to the previous row's value: from row 3's value,
-    // makeCurrent(2).
-    if (current.row() > previous.row())
+    // Backtab from a value lands on the same row's description, so it goes to the previous row's
+    // value: from row 3's value, makeCurrent(2). Forward moves onto a description, and moves from
+    // the other columns of its row, jump to that row's value.
+    if (current.row() == previous.row() && previous.column() == ConfigurationModel::ValueColumn)
+        makeCurrent(current.row() - 1);
+    else if (current.row() >= previous.row())
         makeCurrent(current.row());
-    else if (current.row() == previous.row())
-        makeCurrent(current.row() - 1);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
